When a second process binds a netlink socket with the same descriptor number, the first process's live uevent socket is moved aside under a name that ends in its inode number. In a testbed folder with a long path, that name can be too long for a socket address, so the first process goes deaf and its socket is never cleaned up. A moved socket must get a name that a socket address can hold, or stay where it is if none is short enough. Its exact suffix may change. A signal must not end the wait for the uevent lock early.

The library exists so that two processes whose netlink sockets have the same number can both hear uevents. When the second one binds, makeRoom finds the live socket at event<fd> and renames it to the same path with a dash and st_ino appended. The comment there promises a name that is unique while the socket exists and that the testbed still sends to. The first half of the promise holds, but the second half depends on the length of the folder's path.

The cause is a mismatch between two limits. The aside buffer has PATH_MAX characters, and fits only checks the name against that size. A Unix socket, however, is reached through sockaddr_un, whose sun_path holds 108 bytes on Linux, including the terminating zero. The testbed sends to these sockets by name, so it probably fills in the same structure and cannot address anything longer. The rename itself succeeds, because the file system does not care about sun_path.

Take a folder path of 95 characters and descriptor 7. The path of event7 is 102 characters long, so binding it works. If the inode number is 4026531, the present lines build event7-4026531, whose path has 110 characters. That fits easily in PATH_MAX, so the socket is renamed and its process hears nothing more, although it is alive and its socket is open. With a four-digit inode number the path would have 107 characters and everything would work, so the failure depends on a number that nobody chooses.

The same socket also becomes a permanent leftover. The listening function returns true as soon as strlen reaches the size of sun_path, because it cannot probe such a path and must not remove anything on a doubt. That caution is right and I want to keep it. The consequence today is that an overlong name made by this library still counts as alive after its process has gone, so it is never unlinked.

The remedy is to choose the suffix for shortness instead of copying the inode number. I take the lowest number that no file beside event<fd> uses, starting at 0, and I format the name into a buffer of exactly the size of sun_path, so that fits now checks the limit that matters. In the example the name becomes event7-0 with a path of 104 characters, which can be addressed. If event7-0 is still in use when a third process binds descriptor 7, the socket at event7 goes to event7-1.

I considered keeping the inode suffix and only refusing names that are too long. That would avoid the leftovers, but the first process would still go deaf in the example, although a usable name exists. Falling back from the inode number to a short number would work too, but it would mean two naming schemes where one is enough. The header only says that the testbed sends to sockets named event<digit>..., so a different suffix after the digit stays within what the sender accepts.

Low numbers are only useful if the numbers of processes that have gone come free again. The present loop mixes both jobs: it removes dead sockets and moves the live one as readdir happens to return them, so event7 could be moved before a dead event7-0 is removed. I therefore split the work. One function walks the folder and unlinks the sockets that nobody listens on, and makeRoom calls it before it looks at its own name. Moving the live socket then needs no directory walk, so it also works where opendir fails.

An inode number is unique without any coordination, whereas a lowest free number is unique only if one process chooses at a time. The wrapper already takes the uevent lock around makeRoom, but it ignores the result of flock. If a signal handler installed without SA_RESTART runs during the wait, flock fails with EINTR and the wrapper goes ahead without the lock. Two processes could then pick the same number, and the second rename would replace the first socket's name. Repeating flock while errno is EINTR closes that gap, and it also keeps a move from overlapping with the server's sending, which takes the same lock.

If the lock file cannot be opened, the wrapper carries on as it does today, because a failed bind would be worse for the program than a small race. In that case the numbered names are less safe than the inode names were. I accept this, since the server and the other processes cannot be kept apart without the lock anyway.

One case remains where no name helps. With a folder path of 99 or 100 characters, event7 still fits, but event7-0 would need 108 or 109 characters plus the terminating zero. The search then stops without a result and the socket stays in place. The coming bind probably takes the name from it, as the header describes, so its process hears nothing, just as it would under an unreachable name. At least no file is left behind that can never be removed. The search also gives up if lstat fails with anything but ENOENT, because such a failure does not show that the name is free.

The size of sun_path is now needed in two places, so I give it a name and use it in listening as well. The comparison there keeps its meaning: a path of 107 characters is probed, and one of 108 counts as alive.

A test should use a folder path of 95 characters, bind the same descriptor number in two processes and check that both receive a uevent. It should also check that the path of the moved socket is shorter than 108 characters, and that the socket disappears at the next bind after its process has exited. A third process with the same number should show that two moved sockets get different names. For the lock, a test can hold it, interrupt the waiting process with a signal, and check that bind returns only once the lock is released.

@@ -1,7 +1,8 @@
 // A preload library that lets several processes on one umockdev testbed each hear its
 // uevents (see UeventSockets.h): it wraps bind() of a netlink socket and, under the
 // testbed's uevent lock, moves a live socket of another process out of the name
-// umockdev is about to take, and removes the names of processes that have gone.
+// umockdev is about to take, to a name short enough to send to, and removes the names
+// of processes that have gone.
 #include "sim/usbfs/UeventSockets.h"
 
 #include <dirent.h>
@@ -23,6 +24,10 @@
 
 using BindFunction = int (*)(int, const sockaddr*, socklen_t);
 
+// The room for a path, with its terminating zero, in the address of a Unix socket. A
+// socket whose path is longer can be neither sent to nor probed.
+constexpr std::size_t reachableSize = sizeof(sockaddr_un::sun_path);
+
 // Whether a process still listens at this uevent socket: connecting a datagram socket
 // to a name whose socket has been closed is refused. Anything else counts as alive, so
 // that nothing is removed on a doubt.
@@ -30,7 +35,7 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof address.sun_path)
+    if (std::strlen(path) >= reachableSize)
         return true;
     std::strcpy(address.sun_path, path);
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -53,13 +58,15 @@
     return std::strncmp(name, "event", 5) == 0 && name[5] >= '0' && name[5] <= '9';
 }
 
-// Makes the name event<fd> free for this process's socket without taking it from a
-// process that still listens there, and removes the sockets of processes that have gone.
-void makeRoom(const char* folder, int fd)
+bool isSocket(const char* path)
 {
-    char own[PATH_MAX];
-    if (!fits(std::snprintf(own, sizeof own, "%s/event%d", folder, fd), sizeof own))
-        return;
+    struct stat status {};
+    return ::lstat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Removes the uevent sockets of processes that have gone.
+void removeDead(const char* folder)
+{
     DIR* entries = ::opendir(folder);
     if (entries == nullptr)
         return;
@@ -69,20 +76,40 @@
         char path[PATH_MAX];
         if (!fits(std::snprintf(path, sizeof path, "%s/%s", folder, entry->d_name), sizeof path))
             continue;
-        struct stat status {};
-        if (::lstat(path, &status) != 0 || !S_ISSOCK(status.st_mode))
-            continue;
-        if (!listening(path)) {
+        if (isSocket(path) && !listening(path))
             ::unlink(path);
-        } else if (std::strcmp(path, own) == 0) {
-            // A name unique while the socket exists, and one the testbed still sends to.
-            char aside[PATH_MAX];
-            if (fits(std::snprintf(aside, sizeof aside, "%s-%llu", own, static_cast<unsigned long long>(status.st_ino)),
-                     sizeof aside))
-                ::rename(path, aside);
-        }
     }
     ::closedir(entries);
+}
+
+// Finds a name beside this one that no file has and the testbed still sends to: the
+// lowest free number keeps it short. False if no such name is short enough to reach.
+// The name stays free only as long as the caller holds the uevent lock.
+bool findFreeName(const char* own, char (&aside)[reachableSize])
+{
+    for (unsigned number = 0; fits(std::snprintf(aside, sizeof aside, "%s-%u", own, number), sizeof aside); ++number) {
+        struct stat status {};
+        if (::lstat(aside, &status) != 0)
+            return errno == ENOENT;
+    }
+    return false;
+}
+
+// Makes the name event<fd> free for this process's socket: a process that still listens
+// there gets another name, and the sockets of processes that have gone are removed
+// first, so that their numbers are free again. Where no other name can be reached, the
+// socket stays: an unreachable name would help nobody and could never be cleaned up.
+void makeRoom(const char* folder, int fd)
+{
+    removeDead(folder);
+    char own[PATH_MAX];
+    if (!fits(std::snprintf(own, sizeof own, "%s/event%d", folder, fd), sizeof own))
+        return;
+    if (!isSocket(own) || !listening(own))
+        return;
+    char aside[reachableSize];
+    if (findFreeName(own, aside))
+        ::rename(own, aside);
 }
 
 } // namespace
@@ -103,7 +130,9 @@
                          ? ::open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600)
                          : -1;
     if (lock >= 0)
-        ::flock(lock, LOCK_EX);
+        // A signal must not end the wait: free names are chosen under this lock.
+        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR)
+            ;
     makeRoom(folder, fd);
     const int result = next(fd, address, length);
     const int error = errno;
